The tests of the FFmpeg sound converter repeat the same steps in test after test. Each spells out how the converter is drained, how the PCM of a reference WAVE file is obtained, and how the delivered sound is cut to the reference's length before it is compared. The ADPCM test also works out the shortened length of its reference again in every check. This hides what each test is about and lets the copies drift apart. State each of these steps once. Keep the block size, the thresholds and the strictness of the checks as they are, and let a failed byte-for-byte comparison still tell a short delivery from a wrong one.

The tests in MediaLibrarySounds share one pattern: open a sound, drain the converter, and compare the result with a reference. Opening already has a shared form in the fixture, but draining and comparing do not. The call `DrainConverter(*o.Converter, 88200)` therefore appears in each of the draining tests, and the comparison around it is built by hand each time. The cause is simply that the helper stops at `TOpened`, which carries the stream, the converter and the media information but offers nothing to do with them.

The literal 88200 is the most awkward part. As the block argument of `DrainConverter` it is a byte count, and at 44100 Hz with 4 bytes per stereo frame it is half a second of sound. In the 5.1 test the same number stands two lines further down as the expected count of frames, where it means two seconds. A reader has to work out that these two are unrelated. With a `Drain` method on `TOpened`, the byte count has one place and a comment, and the 88200 left in the 5.1 test is only the frame count.

I put `Drain` on `TOpened` rather than writing a free function, because the converter it needs is a member there and the tests already hold the object as `o`. The struct stays an aggregate, so its brace initialisation keeps working. `Drain` dereferences the converter without a check of its own. Each test keeps its `ASSERT_TRUE(o.Converter)` before the call, because an assertion that leaves the test belongs in the test body.

The byte-for-byte comparison appears twice, as an `ASSERT_GE` on the sizes followed by an `EXPECT_TRUE` on a `substr`. Both steps are one question: does the delivered sound begin with the expected one? I make that `BeginsWith`, which returns a `testing::AssertionResult`. A plain bool from `starts_with` would be shorter, but a failure would then no longer say whether sound is missing or wrong, whereas today the size assertion prints both sizes. Comparing the whole strings with `EXPECT_EQ` is no option either, since the drained output is allowed to be longer than the reference and a mismatch would print the PCM.

As an example, take a reference of 1000 bytes and a delivery of 400. Today `ASSERT_GE` fails with 400 against 1000. With `BeginsWith` the check fails with "delivered 400 of 1000 bytes". If 1200 bytes arrive and byte 10 is wrong, the size check passes today and the `substr` comparison fails. `BeginsWith` fails as well, and its text says that the bytes differ. If 1200 bytes arrive and the first 1000 are right, both forms pass.

There is one small difference in control flow. A short delivery in these two places leaves the test today, while an `EXPECT_TRUE` on the result lets it run on. I accept that, because the test fails either way and nothing later reads the drained string. In the suffix test the next step opens the file again with "?1", so its result is worth having even when the first stream was short.

The signal-to-error comparisons get `StartSnrDb`, which cuts the output to the length of the reference and calls `SnrDb`. `SnrDb` itself uses the shorter of its two lengths, so passing the uncut output would give the same number. Its comment, however, asks for a reference of the same length, and I prefer to honour that in one place rather than rely on the detail. The size assertions before these calls remain, because a short output would otherwise be judged only on the part that arrived.

In the ADPCM test `ref.size() - 4096` stands three times, once as the bound and twice as a cut. I shorten `ref` itself once and compare against it from then on. With a reference of 100000 bytes, the present lines require at least 95904 bytes of output and compare the first 95904. Afterwards `ref` holds 95904 bytes, the assertion asks for `ref.size()`, and the comparison covers the same range. A reference shorter than 4096 bytes makes the subtraction wrap: today the size assertion then fails, and with `resize` an exception fails the test, so a broken fixture still cannot pass.

`TestSoundPcm` is the smallest of the helpers: it joins `WaveDataOf` and `TestSoundBytes` for the three places that want the data of a WAVE file. The ADPCM reference is a .raw file, so that test keeps calling `TestSoundBytes` directly. Sending it through the WAVE reader would look for a "data" chunk in headerless PCM.

These helpers could also live in the shared sound test support, but I keep them local, since they serve the comparisons made here. No new test is needed, because the existing cases are the check on this work. What has to hold is that the limits stay put: above 45 dB for the second stream, below 20 dB against the first, and above 40 dB for ADPCM.

@@ -21,6 +21,10 @@
         TOwned<TProbeStream> Stream;
         TOwned<TWavConverter> Converter;
         TMediaInfo Info;
+
+        // Everything the converter delivers, in blocks of half a second
+        // (88200 bytes of the default format).
+        std::string Drain() { return DrainConverter(*Converter, 88200); }
     };
     // The sound through the extractor and the factory, as a channel opens it.
     TOpened Open(const std::string& file, const std::u16string& name)
@@ -42,6 +46,29 @@
     TRealMediaLibrary FLibrary;
 };
 
+// The PCM of a WAVE test sound.
+std::string TestSoundPcm(const std::string& file)
+{
+    return WaveDataOf(TestSoundBytes(file));
+}
+
+// Whether the delivered sound begins with the whole expected one, byte for
+// byte; what follows it (silence up to the block's end) does not count.
+testing::AssertionResult BeginsWith(const std::string& out, const std::string& expected)
+{
+    if (out.size() < expected.size())
+        return testing::AssertionFailure() << "delivered " << out.size() << " of " << expected.size() << " bytes";
+    if (!out.starts_with(expected))
+        return testing::AssertionFailure() << "the bytes differ from the expected sound";
+    return testing::AssertionSuccess();
+}
+
+// SnrDb of the delivered sound's start, cut to the length of the expected one.
+double StartSnrDb(const std::string& out, const std::string& expected)
+{
+    return SnrDb(out.substr(0, expected.size()), expected);
+}
+
 // What TPcmResampler makes of the PCM in one block.
 std::string Resampled(const TWaveFormatEx& from, const std::string& pcm)
 {
@@ -58,10 +85,8 @@
     EXPECT_NEAR(double(o.Info.Duration), 4000, 30);
     EXPECT_EQ(o.Info.Format, DefaultSoundFormat);
     EXPECT_EQ(o.Info.DataSize, 0u);
-    const std::string pcm = WaveDataOf(TestSoundBytes("pcm-44k-stereo.wav"));
-    const std::string out = DrainConverter(*o.Converter, 88200);
-    ASSERT_GE(out.size(), pcm.size());
-    EXPECT_TRUE(out.substr(0, pcm.size()) == pcm);
+    const std::string pcm = TestSoundPcm("pcm-44k-stereo.wav");
+    EXPECT_TRUE(BeginsWith(o.Drain(), pcm));
 
     // A kind whose decoder-library slot is empty goes to the media library too.
     TMediaInfoExtractor extractor;
@@ -83,7 +108,7 @@
 {
     TOpened o = Open("flac-48k-51.flac", u"tones.flac");
     ASSERT_TRUE(o.Converter);
-    const std::string out = TrimTrailingZeros(DrainConverter(*o.Converter, 88200));
+    const std::string out = TrimTrailingZeros(o.Drain());
     // Two seconds, now at 44100 Hz.
     EXPECT_NEAR(double(out.size()) / 4, 88200, 200);
     // The tones of the file's channels (front left 300 Hz, front right 500,
@@ -104,25 +129,23 @@
 
 TEST_F(MediaLibrarySounds, TheSuffixPicksTheAudioStream)
 {
-    const std::string pcm44 = WaveDataOf(TestSoundBytes("pcm-44k-stereo.wav"));
-    const std::string pcm48 = WaveDataOf(TestSoundBytes("pcm-48k-stereo.wav"));
+    const std::string pcm44 = TestSoundPcm("pcm-44k-stereo.wav");
+    const std::string pcm48 = TestSoundPcm("pcm-48k-stereo.wav");
     {
         TOpened o = Open("two-streams.mkv", u"clip.mkv");
         ASSERT_TRUE(o.Converter);
-        const std::string out = DrainConverter(*o.Converter, 88200);
-        ASSERT_GE(out.size(), pcm44.size());
-        EXPECT_TRUE(out.substr(0, pcm44.size()) == pcm44) << "without a suffix, the first stream";
+        EXPECT_TRUE(BeginsWith(o.Drain(), pcm44)) << "without a suffix, the first stream";
     }
     TOpened o = Open("two-streams.mkv", u"clip.mkv?1");
     ASSERT_TRUE(o.Converter);
     EXPECT_EQ(static_cast<TFFMpegConverter*>(o.Converter.get())->StreamIndex(), 1);
     const std::string expected = Resampled(PcmFormat(2, 48000, 16), pcm48);
-    const std::string out = DrainConverter(*o.Converter, 88200);
+    const std::string out = o.Drain();
     ASSERT_GE(out.size(), expected.size());
     // The resampler's read position runs in blocks here and in one piece
     // there, which may round a sample the other way now and then.
-    EXPECT_GT(SnrDb(out.substr(0, expected.size()), expected), 45.0) << "the second stream, resampled";
-    EXPECT_LT(SnrDb(out.substr(0, pcm44.size()), pcm44), 20.0) << "not the first";
+    EXPECT_GT(StartSnrDb(out, expected), 45.0) << "the second stream, resampled";
+    EXPECT_LT(StartSnrDb(out, pcm44), 20.0) << "not the first";
 }
 
 TEST_F(MediaLibrarySounds, WaveFilesTheWaveReaderRefusesAreTheMediaLibrarys)
@@ -130,10 +153,12 @@
     // IMA ADPCM (format tag 0x11).
     TOpened o = Open("imaadpcm-22k-mono.wav", u"speech.wav");
     ASSERT_TRUE(o.Converter);
-    const std::string ref = Resampled(PcmFormat(1, 22050, 16), TestSoundBytes("imaadpcm-22k-mono.raw"));
-    const std::string out = DrainConverter(*o.Converter, 88200);
-    ASSERT_GE(out.size(), ref.size() - 4096);
-    EXPECT_GT(SnrDb(out.substr(0, ref.size() - 4096), ref.substr(0, ref.size() - 4096)), 40.0);
+    std::string ref = Resampled(PcmFormat(1, 22050, 16), TestSoundBytes("imaadpcm-22k-mono.raw"));
+    // The last 4096 bytes are left out of the comparison.
+    ref.resize(ref.size() - 4096);
+    const std::string out = o.Drain();
+    ASSERT_GE(out.size(), ref.size());
+    EXPECT_GT(StartSnrDb(out, ref), 40.0);
 }
 
 TEST(MediaLibraryAudio, WithoutTheLibraryNoSoundIsTheMediaLibrarys)
